In the gradient fill, the JSON handling of the fill rule is spread through the code that reads and writes the item. The key "r" is spelled out three times and the non-zero winding fallback twice. Nothing says that the two decoding paths treat an unusable value differently. The error positions for the shared readers are bare numbers whose meaning depends on their order. Please rewrite this so that the key and the fallback are each stated once, the difference is documented, and each error position says which failure it belongs to. Decoded values, errors and encoded output must stay as they are.

A gradient fill is made of three parts: geometry, colour stops and fill rule. The first two are each handled by a type of their own, through fromItem, decodeFromItem and encodeIntoItem. The fill rule has no such home. readFields calls enumerationIfValid with "r" and a fallback, decodeFields calls decodeEnumerationIfPresent with the same key and fallback, and encode writes "r" with rawValue. These three places have to agree, and nothing in the code ties them together.

That agreement matters because a slip would be quiet. If the key in encode differed from the key in decodeFields, an item with the even-odd rule would be written under one name and looked up under another. The absent-value fallback would then turn it into non-zero winding without any error. The same goes for the fallback itself: changing it in one function only would make one document mean different things depending on the path that reads it.

The two paths also differ on purpose, and the present lines only hint at that. The comment in readFields says that an absent or unusable "r" falls back, while decodeFields comments only on the order of reading. Take "r": 7. FillRule has the raw values 0 to 2, so enumerationIfValid yields nothing and the dictionary path gives FillRule::nonZeroWinding. decodeEnumerationIfPresent instead throws the data-corrupted error for 7. With "r": 2, both paths give FillRule::evenOdd. All of these results stay the same under the new lines, but the contrast is now written beside the two readers and in the comment at the top of the file.

I could make the paths agree, by making the decoder lenient or the dictionary strict. I decide against it. The shared helpers are deliberately lenient on one side and strict on the other, so the difference is a property of the two decoders rather than an accident of this item. Changing it would alter which documents load. The need here is to make the rule visible, not to change it.

So I give the fill rule the same shape as its two neighbours: fillRuleKey and defaultFillRule as constants, then readFillRule, decodeFillRule and encodeFillRule as small functions in the anonymous namespace. Free functions are enough, because the value is a single enumeration and a struct around it would only add a layer. They also need no declaration elsewhere, so the class interface stays as it is. The Fields member has its own non-zero winding default in the class, but readFields and decodeFields both overwrite it, so defaultFillRule decides what a decoded item gets.

The error positions suffer from a similar weakness. geometryLines is {38, 40, 42, 44, 46} and gradientLines is {59, 60, 62}, and every member is an unsigned. Swapping 40 and 42 would compile and would report a missing start point at the end point's position. Since a file and line pair identifies an InitializableError, that would be a wrong error and not just a cosmetic fault. Designated initializers name the member beside each number, and they must follow declaration order, so a misplaced name is rejected by the compiler. The numbers do not change: a dictionary without an end point is still given position 42. The program already uses C++20 features such as requires clauses, so the syntax is available.

Order needs care, because it decides which error is raised first and how the output is laid out. readFields keeps geometry, colour stops, fill rule. decodeFields keeps geometry, fill rule, colour stops, and its comment about that stays. encode keeps the decoder's order, and I add a short comment there, since the function gives no reason for putting "r" between the two shared parts. This difference is also why I keep plain assignments in both readers instead of returning a braced aggregate. The aggregate would have to follow the order of the members, which is not the order in which decodeFields reads.

For encoding, the fill rule is written unconditionally today, and encodeFillRule does the same. An item decoded without "r" is written with "r": 1, and an even-odd item with "r": 2. Leaving out the default would shorten the output, but it would change what is written, so I leave that alone.

Tests should pin down behaviour that holds both before and after. An absent "r" gives non-zero winding on both paths; "r": 7 gives non-zero winding from a dictionary and throws from the decoder; "r": 2 survives decoding and encoding. One more check per error position, each with a single required key removed or, for unknownType, with a "t" that names no gradient type, would guard the named numbers. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Builds a gradient fill by combining the shared GradientGeometry and GradientColors readers with
- * its own fill rule, through either the dictionary path or the decoder path. It writes the keys
- * back in the decoder's order. withPoints produces a changed copy with the same name and hidden
- * flag, and leaves this item as it was.
+ * its own fill rule, through either the dictionary path or the decoder path. The two paths differ
+ * on a fill rule that names no case: the dictionary path takes the default, the decoder path
+ * throws. The item writes the keys back in the decoder's order. withPoints produces a changed copy
+ * with the same name and hidden flag, and leaves this item as it was.
  */
 #include "Lottie/Model/ShapeItems/GradientFill.h"
 
@@ -13,8 +14,39 @@
 constexpr std::string_view file = "Lottie/GradientFill";
 // Error positions handed to the shared readers, so that their failures are reported for this item
 // kind rather than for the helpers.
-constexpr GradientGeometry::ErrorLines geometryLines{38, 40, 42, 44, 46};
-constexpr GradientColors::ErrorLines gradientLines{59, 60, 62};
+constexpr GradientGeometry::ErrorLines geometryLines{
+    .opacity = 38,
+    .startPoint = 40,
+    .endPoint = 42,
+    .type = 44,
+    .unknownType = 46,
+};
+constexpr GradientColors::ErrorLines gradientLines{
+    .object = 59,
+    .colors = 60,
+    .count = 62,
+};
+
+// The fill rule is the one key this item adds to the shared ones. Its JSON form is kept together
+// here: the key, the rule that stands in for an absent value, two readers and the writer.
+constexpr std::string_view fillRuleKey = "r";
+constexpr FillRule defaultFillRule = FillRule::nonZeroWinding;
+
+// The dictionary path is lenient: an absent or unusable value gives the default.
+FillRule readFillRule(const Dictionary& item) {
+    return enumerationIfValid<FillRule>(item, fillRuleKey).value_or(defaultFillRule);
+}
+
+// The decoder path is strict: an absent value gives the default, but an integer that names no rule
+// throws the platform's data-corrupted error.
+FillRule decodeFillRule(const platform::json::KeyedDecodingContainer& item) {
+    return decodeEnumerationIfPresent<FillRule>(item, fillRuleKey).value_or(defaultFillRule);
+}
+
+// The rule is always written, the default included.
+void encodeFillRule(platform::json::KeyedEncodingContainer& item, FillRule fillRule) {
+    item.encode(fillRuleKey, rawValue(fillRule));
+}
 
 }  // namespace
 
@@ -26,8 +58,7 @@
     Fields fields;
     fields.geometry = GradientGeometry::fromItem(dictionary, file, geometryLines);
     fields.gradient = GradientColors::fromItem(dictionary, file, gradientLines);
-    // An absent or unusable "r" falls back to non-zero winding.
-    fields.fillRule = enumerationIfValid<FillRule>(dictionary, "r").value_or(FillRule::nonZeroWinding);
+    fields.fillRule = readFillRule(dictionary);
     return fields;
 }
 
@@ -36,7 +67,7 @@
     Fields fields;
     fields.geometry = GradientGeometry::decodeFromItem(container);
     // This decoder reads the fill rule before the colour stops.
-    fields.fillRule = decodeEnumerationIfPresent<FillRule>(container, "r").value_or(FillRule::nonZeroWinding);
+    fields.fillRule = decodeFillRule(container);
     fields.gradient = GradientColors::decodeFromItem(container);
     return fields;
 }
@@ -45,7 +76,8 @@
     ShapeItem::encode(encoder);
     auto container = encoder.container();
     fields_.geometry.encodeIntoItem(container);
-    container.encode("r", rawValue(fields_.fillRule));
+    // Before the colour stops, as in decodeFields.
+    encodeFillRule(container, fields_.fillRule);
     fields_.gradient.encodeIntoItem(container);
 }
 
